In the test scene, every button on the defeat screen spells out its own name twice and its component type twice, so a typo in one copy can quietly break the wiring. State each once per button, and keep the generated scene JSON exactly the same.

The three buttons under Defeat follow one pattern. Each targets its own object, calls OnClicked, and carries the component that has that method. The present calls to ButtonNode make me write that pattern out by hand. The Restart call, for example, gives "Restart" as the name and again inside "Canvas/Defeat/Restart", then gives "RestartButton" as the component to call and again inside the JSON passed as extra. Nothing ties the copies together. If they drift apart, the JSON still parses, but the click probably finds no object or no component to call.

I want a small helper on top of ButtonNode that takes the name, the component type and, where needed, the component's fields, and derives the target path and the appended component from them. Changing ButtonNode itself would be the wrong move, because NoThanks on the win screen targets Canvas/Win and not itself, so an explicit target is still needed there. I also considered passing the parent path to the helper. However, these three buttons share one parent, so that would only bring back a repeated argument. The helper is therefore specific to the defeat screen and says so in its name.

The output has to stay identical. For Restart, both forms give the target Canvas/Defeat/Restart and append , {"type": "RestartButton"} after the Button. For MoreBallsAd, the present literal is , {"type": "GetMoreBallButton", "fields": {"isAd": true}}. The helper assembles the same text from the type and the fragment , "fields": {"isAd": true}. That fragment must begin with its own comma, as extra already does, so the helper's comment has to state it. An omitted fragment leaves just the type, which is what Restart needs.

The comment above the defeat screen says the component is added through extra. That explanation belongs with the helper now, and only the remark about isAd stays at the calls. I see no need for a new test: the defeat screen tests click all three buttons by path, so they already exercise the derived targets and component types.

@@ -42,6 +42,13 @@
                     R"("]}})" + extra,
                 children);
 }
+// A button of the defeat screen. It targets itself: the `component` whose OnClicked its click
+// calls is added to the same object. `fields` is that component's "fields" entry, beginning with
+// its own comma, or empty when it has none to set.
+std::string DefeatButtonNode(const std::string& name, const std::string& component, const std::string& fields = "") {
+    return ButtonNode(name, "Canvas/Defeat/" + name, component, "OnClicked",
+                      R"(, {"type": ")" + component + R"(")" + fields + "}");
+}
 }  // namespace
 
 ScreensFixture::ScreensFixture() {
@@ -72,19 +79,14 @@
                             ",\n" +
                             ButtonNode("NoThanks", "Canvas/Win", "WinUI", "OnNoThanksButtonClicked") +
                             "]}";
-    // Each button targets itself: the component its click calls is added to the same object
-    // through `extra`. The two offers of more balls share one component type and differ only in
-    // isAd.
+    // The two offers of more balls share one component type and differ only in isAd.
     const std::string defeat = R"({"name": "Defeat", "components": [{"type": "RectTransform"}, {"type": "DefeatUI"}],
         "children": [)" +
-                               ButtonNode("MoreBallsMoney", "Canvas/Defeat/MoreBallsMoney", "GetMoreBallButton", "OnClicked",
-                                      R"(, {"type": "GetMoreBallButton", "fields": {"isAd": false}})") +
+                               DefeatButtonNode("MoreBallsMoney", "GetMoreBallButton", R"(, "fields": {"isAd": false})") +
                                ",\n" +
-                               ButtonNode("MoreBallsAd", "Canvas/Defeat/MoreBallsAd", "GetMoreBallButton", "OnClicked",
-                                      R"(, {"type": "GetMoreBallButton", "fields": {"isAd": true}})") +
+                               DefeatButtonNode("MoreBallsAd", "GetMoreBallButton", R"(, "fields": {"isAd": true})") +
                                ",\n" +
-                               ButtonNode("Restart", "Canvas/Defeat/Restart", "RestartButton", "OnClicked",
-                                      R"(, {"type": "RestartButton"})") +
+                               DefeatButtonNode("Restart", "RestartButton") +
                                "]}";
     // The first canvas takes the three parts in order and is closed by the "]}" after the defeat
     // screen. The particle system neither starts on activation nor loops, so confetti flies only
